When two threads fault at almost the same moment, the crash filter runs in both of them at once, and whichever handler finishes first ends the process. The report of the other fault, often the more interesting first one, can then be cut off halfway. A filter that itself faults with a different guarded signal is likewise started again inside its own call. The filter should run for the first fault only, and a later fault in another thread should give it reasonable time to finish. If the filter hangs, that later fault must still end the process.

Handler does three things in sequence: it builds an ExceptionInformation, calls gFilter with it, and then sets the received signal back to SIG_DFL and raises it again. Nothing in that sequence records that a fault is already being reported. For a single faulting thread this is fine, but signal actions belong to the whole process, while each thread that faults runs its own call of Handler.

Suppose thread A reads through a bad pointer and gets SIGSEGV, and thread B divides by zero while A is still inside the filter. Under the present code, B enters Handler as well, calls the filter concurrently with A, sets SIGFPE to its default action and raises it. As soon as B's handler returns, the default action kills the whole process, including A in the middle of its report. The outcome depends only on which filter call is faster. Faults often come in such pairs, because one thread corrupts data that another thread also uses, so the first report is the one worth protecting.

There is a second way to get two filter calls. InstallCrashGuard passes an empty sa_mask, so while Handler runs for SIGSEGV only SIGSEGV is blocked. If the filter itself divides by zero, SIGFPE is delivered on top of it, and Handler calls the same filter again from inside its first call. The filter then works on state that its interrupted call has left half finished, and the log probably ends up with two interleaved reports.

The core of the fix is a single flag, gReporting, which the first fault claims with an atomic test_and_set. Whoever finds it clear runs the filter; anyone who finds it already set does not. I choose std::atomic_flag because the standard guarantees that it is lock-free, which makes it safe to use in a signal handler. A mutex would be wrong here: locking one is not async-signal-safe, and a thread that faulted while holding it would deadlock.

The losing thread must not simply skip the filter and go on to the default action, because that would kill the process even sooner than today. It has to wait. With the flag in place, B sleeps while A finishes its filter, restores the default action and ends the process, and B disappears together with it. The exit status then also reflects A's signal, which is the one that was reported.

An unlimited wait would be simpler, but it brings a new problem. If A's filter hangs, for example on a write that blocks, B's fault ends the process today, whereas a thread that waits forever would leave a crashed program running. I therefore limit the wait to ten seconds, after which B takes the same path to the default action as any other fault. Ten seconds should be ample for a crash log, and a filter that takes longer can still be cut off as it is now. I use sleep because it is async-signal-safe and returns the unslept whole seconds when another handler interrupts it, so the loop can continue with them. Interruptions can shorten the wait slightly, which does no harm.

For the nested case, waiting would be pointless, since the thread would be waiting for itself. Instead I block all the guarded signals while Handler runs, by filling sa_mask from kSignals. When a hardware fault raises a signal that is blocked, Linux does not hold it back but forces the default action. In the example where the filter divides by zero while reporting a SIGSEGV, the process now ends with SIGFPE at that point, and the filter is not called a second time. This already happens today when the nested fault has the same signal as the first one.

Blocking more signals has one consequence that needs care. If the filter calls raise(SIGTRAP), that signal is not forced but stays pending until Handler returns. If only the original signal went back to SIG_DFL, the pending SIGTRAP could reach Handler again in the same thread, find the flag set and sleep for ten seconds. For this reason I restore the default action of every guarded signal, not just the received one, before raising. At that moment the process is about to end anyway, so nothing is lost.

The flag also needs a point at which it is cleared. Normally the process ends and the question does not arise, but a filter might leave the handler with siglongjmp, and the guard may afterwards be removed and installed again. InstallCrashGuard therefore clears the flag on a fresh installation, before the handlers go in. When the guard is already installed and only the filter is replaced, the early return leaves the flag as it is, which is right because a report may be in progress. Within one installation, a second fault after such a jump no longer reaches the filter; it ends the process after the wait. I accept that, because the contract of the guard is that the process ends once the filter has run.

I considered storing the id of the reporting thread, so that a nested fault could be told apart from one in another thread. The signal mask already makes that distinction in the usual case, and the limited wait covers the rest, for example a filter that unblocks the signals itself. An id would add state without changing an outcome that matters.

For a single fault, the filter receives the same code and address as before, and the process still dies from the same signal. InstallCrashGuard(LogCrash) and RemoveCrashGuard() in the startup code need no change, and ExceptionCodeFromSignal is not involved, so the expectations on its results hold.

A test should use death tests, because each case ends the process. In one, the filter writes a start marker, lets a second thread fault, pauses briefly and writes an end marker; the output should hold exactly one start and one end, and the exit signal should be that of the first fault. In another, a SIGSEGV filter raises a real SIGFPE through a division by zero, and the start marker should appear once. A filter that never returns, combined with a second faulting thread, should still end the process, though that case takes about ten seconds to run.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <signal.h>
 #include <ucontext.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 
 namespace os {
@@ -27,6 +29,16 @@
 // out of stack (the kernel keeps a guard gap of up to 1 MiB there).
 constexpr uintptr_t kStackGuardReach = 1024 * 1024 + 64 * 1024;
 
+// Set by the first fault. Only the thread that sets it runs the filter; a
+// thread that faults later waits, because its default action would end the
+// process while the filter is still running.
+std::atomic_flag gReporting = ATOMIC_FLAG_INIT;
+
+// How long, in seconds, a later fault waits for the first one to end the
+// process. The wait is limited so that the later fault still ends the process
+// if the filter hangs.
+constexpr unsigned kReportSeconds = 10;
+
 uintptr_t InstructionAddress(const siginfo_t* info, void* context) {
     const ucontext_t* uc = static_cast<const ucontext_t*>(context);
 #if defined(__x86_64__)
@@ -41,22 +53,49 @@
     return reinterpret_cast<uintptr_t>(info->si_addr);
 }
 
+// The signals to block while the handler runs. A fault in the filter itself
+// then does not start the filter again: the kernel forces the default action
+// for a fault whose signal is blocked.
+sigset_t GuardedSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : kSignals) sigaddset(&signals, signal);
+    return signals;
+}
+
+// Covers all the guarded signals, not just the one received: another one that
+// was sent while it was blocked must not enter the handler again.
+void RestoreDefaultActions() {
+    struct sigaction fallback = {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    for (int signal : kSignals) sigaction(signal, &fallback, nullptr);
+}
+
+// Normally does not return, since the process ends during the wait.
+void WaitForReport() {
+    // sleep returns the seconds that are left when a signal interrupts it.
+    unsigned remaining = kReportSeconds;
+    while (remaining > 0) remaining = sleep(remaining);
+}
+
 void Handler(int signal, siginfo_t* info, void* context) {
-    ExceptionInformation information;
-    information.code = ExceptionCodeFromSignal(signal, info->si_code,
-                                               reinterpret_cast<uintptr_t>(info->si_addr),
-                                               gStackLow);
-    information.address = InstructionAddress(info, context);
-    if (gFilter) gFilter(information);
+    if (gReporting.test_and_set()) {
+        WaitForReport();
+    } else {
+        ExceptionInformation information;
+        information.code = ExceptionCodeFromSignal(signal, info->si_code,
+                                                   reinterpret_cast<uintptr_t>(info->si_addr),
+                                                   gStackLow);
+        information.address = InstructionAddress(info, context);
+        if (gFilter) gFilter(information);
+    }
 
     // Let the default action end the process: the signal stays blocked
     // until the handler returns, then arrives again with nobody to catch it.
     // (Returning alone would not do for a breakpoint, which resumes after
     // the trap instruction.)
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
+    RestoreDefaultActions();
     raise(signal);
 }
 
@@ -115,6 +154,8 @@
     gFilter = filter;
     if (gInstalled) return;
     gStackLow = CurrentStackLow();
+    // Still set if an earlier filter left the handler without returning.
+    gReporting.clear();
 
     stack_t stack = {};
     stack.ss_sp = gAlternateStack;
@@ -124,7 +165,7 @@
     struct sigaction action = {};
     action.sa_sigaction = Handler;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = GuardedSignals();
     for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &gPrevious[i]);
     gInstalled = true;
 }
